The end-to-end test of the browsing panel claims more than it proves. It says the repeated category and tender lists come from the cache, yet the service keeps running, so a second request would go unnoticed. The date-order check after a fresh listing expects the panel's starting value. The test also follows the wall clock, so a run across a full hour can fail.

Make the scenario independent of the time of day. It should show that a new hour brings a fresh, date-ordered list, that cached lists work with the service stopped, and that an expired one does not.

The scenario in this test is about two sources of a list: the running reference service and the reply cache. Its comments say which source each step uses, but the checks seldom tell the two apart. I want each of these claims backed by something that fails when the claim is wrong.

The weakest point is the relisting after the click on the title column. The comment says that the tenders are listed again from the cache, and the checks are an unchanged row count, sort column 0 and title order. The service is alive for the whole function, because `service` is a local object that stops only when the function returns. If the panel asked the service again and merely kept the user's sort column, those checks would still pass.

The second weak point is `QCOMPARE(panel->EntrySortColumn(), 2)` after the first listing. `EntriesPanel` initialises its sort column to 2, and nothing in the scenario has changed it by then. The check therefore gives 2 whether or not a fresh listing sets the column. It becomes meaningful only when the user has chosen another column first, so a fresh listing has to follow the title click.

The third point is time. A cached list is valid for the hour in which it was stored, and the panel reads the real clock unless it is given another one. Suppose the first listing happens at 10:59:59 and the relisting at 11:00:00. With the present lines, the relisting misses the cache, goes to the service and probably returns to the date column, so `EntrySortColumn()` gives 2 where the test expects 0. With a clock that stands at 12:00, both listings fall in the same hour and the value is 0 at any time of day.

`EntriesPanel::setClock` exists for exactly this purpose, so I use it instead of waiting or touching cache files. I start at noon of the current date rather than at the current moment. The scenario moves the clock forward by one hour twice, and from noon that ends at 14:00 on the same day. Starting from the real time at 23:30 would push the panel into the next day and might disturb the date filter, which has nothing to do with this test. The date stays today's, because the demo tenders and the filter defaults probably depend on it.

After the cached relisting in title order, I move the clock to 13:00 and list the favourite again. The old cache entry no longer applies, so the reply comes from the service. The sort column was 0 immediately before this step, and the expected value is 2, so the result can no longer be the starting value. I also expect the same number of rows as before and the rows in date order, since a correct column number alone says nothing about the records.

To prove that a list comes from the cache, I stop the service. I considered comparing the service's request log before and after a cached step. That depends on when another process writes its log file, and a late line would make the test unreliable. A stopped service cannot answer at all, which is a much clearer condition. `ReferenceService` stops when the object is destroyed, so I hold it in a `std::unique_ptr` and reset it at the right moment. A reference named `service` keeps the earlier uses as they are, and nothing may use it after the reset.

Before stopping it, I fetch the categories once more at 13:00, so that both lists of that hour are stored. I also expect `ExchangeStatus` to be 1 there. That is the value for a reply that was received and split, and it gives the last step a known state to change from.

An unchanged row count is not enough once the service is gone, because a failed request may leave the old rows in place. I therefore clear both models before listing again. If the panel tried the network, the tender model would probably stay empty, and the comparison with the remembered identifiers would fail. The identifiers have to be copied into `QByteArray` values, since `SubItem` returns a view into the reply body that the model holds, and `clear()` may release that body. The cached body and the sort column are the same as before, so I can compare the whole sequence and not only its length.

For the categories I expect `total - 1` rows and one favourite. With five categories in the reply, for example, the list must show four and the favourites list one, exactly as after the earlier cached fetch. This also shows that routing the stored identifier works on repeated fetches. The check that no message was recorded stays after these steps, so it now covers the cached lists with the service stopped as well.

The last step covers the opposite case. I move the clock to 14:00 with the service still stopped and fetch the categories again. The reply from 13:00 is no longer valid, so the client has to try an exchange, and `ExchangeStatus` must become -1. Without this step, a cache that never expired would still satisfy the stopped-service checks. I do not check the message here, because `ServiceClient` allows a failure to be silent, and the wording or kind of a box is not what this scenario is about. This is also why the check for zero messages must come before this step.

Two small helpers keep the scenario readable. The date order is now needed twice, so `InDateOrder` takes over the comparison of adjacent rows, with the same `CompareText` call and the same `<= 0` condition. The loop over sort key length and identifiers keeps its range and its checks. Listing the favourite is needed four times, and it always means making row 0 current and then calling `ActionEntriesListExecute`, so a local lambda does both.

I considered separate test slots for the cached and the expired case. Each would need the service, the client, the windows and a login again, and the steps build on one another: the title sort gives the fresh listing its meaning, and the fresh listing fills the cache for the stopped service. One scenario with clearly commented stages fits better. Nothing in the program changes, because the clock, the models' `clear()` and `ExchangeStatus` are already public.

@@ -1,5 +1,6 @@
 // The browsing panel against the running reference service: categories, favourites and the
-// tender list of a category over the real exchange, in local mode.
+// tender list of a category over the real exchange, in local mode; then the same lists from the
+// reply cache with the service stopped, and the failure once the cached hour is over.
 #include "CategoryListModel.h"
 #include "Commands.h"
 #include "DetailWindows.h"
@@ -16,6 +17,31 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+
+namespace {
+
+// Each adjacent pair is checked, so one out-of-order row anywhere gives false.
+bool InDateOrder(const TenderListModel &entries)
+{
+    for (int row = 1; row < entries.rowCount(); ++row) {
+        if (TenderListModel::CompareText(entries.SubItem(row - 1, TenderListModel::SubSortKey),
+                                         entries.SubItem(row, TenderListModel::SubSortKey)) > 0)
+            return false;
+    }
+    return true;
+}
+
+// The identifiers in row order, copied because the model's views end with its reply body.
+QList<QByteArray> TenderIds(const TenderListModel &entries)
+{
+    QList<QByteArray> ids;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        ids << entries.SubItem(row, TenderListModel::SubId).toByteArray();
+    return ids;
+}
+
+} // namespace
 
 class TestEntriesEndToEnd : public QObject
 {
@@ -27,7 +53,9 @@
 
 void TestEntriesEndToEnd::categoriesAndTenders()
 {
-    ReferenceService service;
+    // Owned by pointer, because the scenario stops the service before it ends.
+    auto serviceOwner = std::make_unique<ReferenceService>();
+    ReferenceService &service = *serviceOwner;
     QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
     TemporaryCurrentDir directory;
 
@@ -46,6 +74,10 @@
     QWidget mainWindow;
     DetailWindows details(client, &windowsMenu, &mainWindow);
     auto *panel = new EntriesPanel(client, details, &mainWindow);
+    // The cache hours follow this clock and not the wall clock. It starts at noon, so the hours
+    // added below stay within the same day.
+    QDateTime now(QDate::currentDate(), QTime(12, 0));
+    panel->setClock([&now] { return now; });
     QStringList statuses;
     connect(panel, &EntriesPanel::statusTextChanged,
             [&](const QString &text) { statuses << text; });
@@ -87,21 +119,22 @@
     QVERIFY(!client.SessionId.isEmpty());
     // The favourite must be the current row, because listing acts on the focused selection of the
     // list it is given.
-    favouritesList->setCurrentRow(0);
-    panel->ActionEntriesListExecute(favouritesList);
+    const auto listFavourite = [&] {
+        favouritesList->setCurrentRow(0);
+        panel->ActionEntriesListExecute(favouritesList);
+    };
+    listFavourite();
     QVERIFY2(messages.count() == 0,
              qPrintable(messages.count() ? messages.last().text : QString()));
     QCOMPARE(panel->ActiveCategoryId(), favouriteId);
     const int listed = entries->rowCount();
     QVERIFY2(listed > 0, qPrintable(service.log()));
     QVERIFY(statuses.last().endsWith(QStringLiteral(" ihale listelendi")));
-    // A fresh listing from the service sorts by column 2, the date column.
+    // A fresh listing from the service sorts by column 2, the date column. The panel also starts
+    // with column 2; the fresh listing after the title sort below shows that it returns there.
     QCOMPARE(panel->EntrySortColumn(), 2);
-    // Each adjacent pair is checked, so one out-of-order row anywhere fails the test.
+    QVERIFY(InDateOrder(*entries));
     for (int row = 1; row < listed; ++row) {
-        QVERIFY(TenderListModel::CompareText(entries->SubItem(row - 1, TenderListModel::SubSortKey),
-                                             entries->SubItem(row, TenderListModel::SubSortKey)) <=
-                0);
         // Every sort key has 12 characters and every row has an identifier; rows lacking either
         // would make the order check meaningless.
         QCOMPARE(entries->SubItem(row, TenderListModel::SubSortKey).size(), 12);
@@ -110,15 +143,43 @@
 
     // Sorted by title by the user, listed again from the cache: the title order stays.
     panel->lwEntriesColumnClick(0);
-    favouritesList->setCurrentRow(0);
-    panel->ActionEntriesListExecute(favouritesList);
+    listFavourite();
     QCOMPARE(entries->rowCount(), listed);
     QCOMPARE(panel->EntrySortColumn(), 0);
     for (int row = 1; row < listed; ++row)
         QVERIFY(TenderListModel::CompareText(entries->Caption(row - 1), entries->Caption(row)) <=
                 0);
-    // The whole scenario, including the cached relisting, ends without any recorded message.
+
+    // An hour later the cached list has expired: the service answers again, and the new list is
+    // in date order although the user had chosen the title.
+    now = now.addSecs(3600);
+    listFavourite();
+    QCOMPARE(entries->rowCount(), listed);
+    QCOMPARE(panel->EntrySortColumn(), 2);
+    QVERIFY(InDateOrder(*entries));
+    const QList<QByteArray> idsByDate = TenderIds(*entries);
+    // The categories of the new hour are stored as well; status 1 is a received, split reply.
+    panel->FetchCategories();
+    QCOMPARE(client.ExchangeStatus, 1);
+
+    // With the service stopped only the cache can fill the lists. They are emptied first, so that
+    // rows left from before cannot satisfy the checks.
+    serviceOwner.reset();
+    entries->clear();
+    categories->clear();
+    listFavourite();
+    QCOMPARE(TenderIds(*entries), idsByDate);
+    panel->FetchCategories();
+    QCOMPARE(categories->rowCount(), total - 1);
+    QCOMPARE(favourites->rowCount(), 1);
+    // Everything up to here, including the lists without a service, records no message.
     QCOMPARE(messages.count(), 0);
+
+    // Once this hour is over too, the cached categories no longer count and the exchange with the
+    // stopped service fails.
+    now = now.addSecs(3600);
+    panel->FetchCategories();
+    QCOMPARE(client.ExchangeStatus, -1);
 }
 
 QTEST_MAIN(TestEntriesEndToEnd)
